The sample-BBS description has no way to ask for a series of similar files with known contents. A `file` line makes a single record, and `generate` picks its values pseudo-randomly, so a database with twenty predictable files takes twenty hand-written lines.

Please add a `repeat` directive: a count from 1 to 32767, then the same words as on a `file` line. Each run of `#` in those words should become the copy's number, counted from 1 and zero-padded to the length of the run. A bad copy should be named in the error, and its line should add no files. Existing descriptions must read as before.

ParseFile turns one `file` line into exactly one record. It splits the rest of the line into words, applies each word to a fresh File and pushes that File onto `bbs.files`. The words are passed on as they were split, so nothing in them can vary. A line with `name=DAY##.TXT` makes one file whose name contains two literal `#` characters.

The other source of files is the `generate` directive. The header describes those files as pseudo-random ones for big databases, made one at a time while ALLFILES.DAT is written. That suits volume, but a test that wants twenty files with consecutive dates or rising sizes cannot state those values. It has to spell out twenty `file` lines, which are tedious to write and easy to get subtly wrong.

I want a third directive that sits between the two. `repeat 28 name=DAY##.TXT date=1993-02-##` should read as if twenty-eight `file` lines had been written, with `##` running from 01 to 28. The results are ordinary listed files in `bbs.files`, so the encoders need no change and no new member of Bbs is required. That matters because the header stays as it is.

The main design question is where the number goes in. I could replace `#` only in the finished name and description, since those are the text fields. Replacing it in the raw words, before ParseFileWord sees them, takes no more code and covers the numeric fields as well. `size=#000` then gives 1000, 2000 and 3000 for the first three copies, and `tie=#` gives each copy its own tie-break. No separate syntax for steps is needed.

The price is that the words are parsed again for every copy. With at most 32767 copies and a handful of short words per line, that cost is small. In return, a `repeat` line goes through the same ParseFileWord as a `file` line, so both directives accept the same fields by construction. A field added to ParseFileWord later works in both without further effort.

The substitution itself is a small helper placed after SplitWords. It copies ordinary characters and replaces each run of `#` as a whole, padding with zeros up to the length of the run. For `TEST##.ZIP` copy 7 gives `TEST07.ZIP` and copy 12 gives `TEST12.ZIP`. A number longer than its run is written in full, so copy 100 gives `TEST100.ZIP` rather than being cut to a name that an earlier copy already has.

That last rule can make a name longer than the author expected. The header says that a name of more than 12 characters keeps its true length in the length byte, so an overlong name is already something the encoder deals with. I do not add a check for it in the new directive, because a `file` line does not refuse such names in ParseFile either. Equal names are also allowed: a `repeat` line whose name has no `#` makes several records with the same name, just as repeated `file` lines do.

On a `repeat` line a literal `#` cannot be written, since every run is replaced. I accept that limit, because an escape would complicate the quoting rules for a rare need, and a `file` line still stores the character as it stands. The substitution happens only in the new directive, so an existing description with `#` in a file's description gives the same record as before.

Order of work matters for errors. SplitWords comes first, so an open quote is reported with the message it has on a `file` line. The first word must then be a number from 1 to 32767. If it is missing or out of range, the problem text is "repeat needs a number from 1 to 32767". A count of 0 is refused, because a line that makes no files is more likely a mistake than an intention.

A failure can also appear late. With `repeat 29 date=1993-02-##`, the first twenty-eight copies have real dates, but copy 29 asks for 29 February 1993, which the date check should reject. ParseRepeat puts "copy 29: " in front of whatever ParseFileWord reports. Without that prefix the reader would see a value that stands nowhere in the description and would have to work out where it came from.

Such a line must not leave twenty-eight files behind. ParseFile adds its record only when every word was good, and the new directive should keep the same promise for the whole line. I therefore collect the copies in a local vector and move them into `bbs.files` after the last one has parsed. Moving a range needs std::make_move_iterator, hence the `<iterator>` include.

The upper limit exists because these files are all held in memory, whereas generated ones are not. 32767 copies per line is plenty for predictable data, and anything larger belongs to `generate`. Several `repeat` lines can still add up, but the FileCount check at the end of ParseDescription counts `bbs.files` whatever filled it. Only the comment there needs to mention the new directive.

To share the word loop, I move it out of ParseFile into ParseFileWords, which both directives call with a fresh File. The comment on ParseFileWord says that a half-changed file is harmless because ParseFile drops it, so it has to speak of both callers. In ParseDirective the new name joins the directives that split the line themselves, since RestValue accepts only a single value. The header points to sample_bbs_main.cpp for the description format, so that text should get a paragraph on `repeat` separately.

Tests should pin the padding, the growth past the run, and a numeric field such as `size=#000`. They should also compare a short `repeat` line with the equivalent `file` lines through EncodeAllFiles, which must give identical bytes. On the error side, I would check counts of 0 and 32768, a missing count, and the February example. That last test should confirm both the copy number in the message and that `bbs.files` holds only what earlier lines put there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace sample_bbs {
@@ -395,6 +396,28 @@
   }
 }
 
+/// A word of a repeat line as copy `number` has it: each run of # becomes
+/// the number, with zeros in front up to the length of the run.
+std::string NumberedWord(std::string_view word, int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] != '#') {
+      numbered += word[i++];
+      continue;
+    }
+    const size_t end = std::min(word.find_first_not_of('#', i), word.size());
+    const size_t width = end - i;
+    // A number longer than its run is written in full: after TEST99 the word TEST## gives TEST100,
+    // not a name that an earlier copy has.
+    if (digits.size() < width) numbered.append(width - digits.size(), '0');
+    numbered += digits;
+    i = end;
+  }
+  return numbered;
+}
+
 /// The value that makes up the rest of a line: the text as it stands, or
 /// one quoted word when it starts with a quote (to keep blanks at its ends).
 bool RestValue(std::string_view rest, std::string* value, std::string* problem) {
@@ -542,8 +565,9 @@
   return true;
 }
 
-// Applies one word of a file line to `file`. A repeated field takes its last value, and a failure
-// may leave `file` partly changed, which is harmless because ParseFile then drops it.
+// Applies one word of a file or repeat line to `file`. A field given twice takes its last value,
+// and a failure may leave `file` partly changed, which is harmless because ParseFile and
+// ParseRepeat then drop it.
 bool ParseFileWord(const std::string& word, File& file, std::string* problem) {
   // Splits at the first equals sign only, so desc=a=b gives the description a=b.
   const size_t equals = word.find('=');
@@ -608,17 +632,57 @@
   return ok;
 }
 
+// Applies the words in order and stops at the first bad one. Given a fresh File, the fields that
+// no word mentions keep their defaults.
+bool ParseFileWords(const std::vector<std::string>& words, File& file, std::string* problem) {
+  for (const std::string& word : words) {
+    if (!ParseFileWord(word, file, problem)) return false;
+  }
+  return true;
+}
+
 bool ParseFile(std::string_view rest, Bbs& bbs, std::string* problem) {
   std::vector<std::string> words;
   if (!SplitWords(rest, &words, problem)) return false;
-  // Fields the line does not mention keep the defaults of File.
   File file;
-  for (const std::string& word : words) {
-    if (!ParseFileWord(word, file, problem)) return false;
-  }
+  if (!ParseFileWords(words, file, problem)) return false;
   // Added only when every word was good. Equal names are not looked for, so two such lines make
   // two records.
   bbs.files.push_back(std::move(file));
+  return true;
+}
+
+// The most files one repeat line makes. Unlike generated files they are all held in memory.
+constexpr int64_t kMaxRepeat = 32767;
+
+/// A count, then the words of a file line: makes that many files, numbered
+/// from 1, with the number in place of each run of # in any of the words.
+bool ParseRepeat(std::string_view rest, Bbs& bbs, std::string* problem) {
+  std::vector<std::string> words;
+  if (!SplitWords(rest, &words, problem)) return false;
+  int64_t count = 0;
+  if (words.empty() || !ParseNumber(words[0], 1, kMaxRepeat, &count)) {
+    *problem = "repeat needs a number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  words.erase(words.begin());
+  std::vector<File> copies;
+  std::vector<std::string> numbered(words.size());
+  for (int64_t n = 1; n <= count; ++n) {
+    // The number goes in before the words are read, so it works in sizes and dates as well as in
+    // texts: date=1993-02-## gives 1993-02-01, 1993-02-02 and so on.
+    for (size_t i = 0; i < words.size(); ++i) numbered[i] = NumberedWord(words[i], n);
+    File file;
+    if (!ParseFileWords(numbered, file, problem)) {
+      // The message may show a value that stands nowhere in the description, so it names the copy.
+      *problem = "copy " + std::to_string(n) + ": " + *problem;
+      return false;
+    }
+    copies.push_back(std::move(file));
+  }
+  // Added only when every copy was good, so a bad line leaves none of its files behind.
+  bbs.files.insert(bbs.files.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
   return true;
 }
 
@@ -719,9 +783,10 @@
                     std::string* problem) {
   std::string value;
   int64_t number = 0;
-  // These four split the rest of the line by rules of their own and so must leave before
+  // These five split the rest of the line by rules of their own and so must leave before
   // RestValue, which accepts only a single value.
   if (directive == "file") return ParseFile(rest, bbs, problem);
+  if (directive == "repeat") return ParseRepeat(rest, bbs, problem);
   if (directive == "area") return ParseArea(rest, bbs, problem);
   if (directive == "config") return ParseConfig(rest, bbs, problem);
   if (directive == "generate") return ParseGenerate(rest, bbs, problem);
@@ -787,7 +852,7 @@
       return false;
     }
   }
-  // Checked after the last line because file and generate lines may come in either order.
+  // Checked after the last line because file, repeat and generate lines may come in any order.
   // WriteAllFiles needs the limit to put the count in 32 bits.
   if (FileCount(*bbs) > kInt32Max) {
     *error = "more than 2147483647 files";
